When a map file is refused, the message box only says that the named map is damaged or is not a map file. A wrong version byte, an oversized map and a broken page in one event all look the same, so a game author has to search the whole map for the fault. In test play, the message should also name the part of the file where reading stopped, with the numbers that matter there, and roughly how far into the file that is. Plain English is fine for this detail. Outside test play the message must stay exactly as it is.

Parse has one failure branch for everything that can go wrong before the byte-sum check. OpenMapHeader can fail, the version byte can be something other than 'e' or 'f', or ReadBody can return false, and each of these only leaves `read` false. The branch then clears the record and shows one fixed text whose single argument is fileName. Whoever sees the box learns which map failed and nothing about where.

The information exists at the moment of failure and is thrown away. ReadBody knows whether it was checking the size, the event count or an event, and the header fields and the partly filled events are still in the record. DestroyMembers then drops them before the message is built. So the detail has to be put together before that second DestroyMembers call, and something has to remember which step was under way.

Part of the detail could be derived from the record alone, for example by treating the last entry of `events` as the broken one. That is ambiguous, though. If all the events are read and the final Skip(1) fails, `events` looks just as it does when the last event itself fails. The header fields do not say either whether the size or the event count was refused. I prefer to record the step explicitly as the read proceeds.

The natural channel would be an extra parameter on ReadBody and on the event's Read, or a member of the record. Both are declared in the class header, and Game_MapData also has a defaulted operator==, so a new member would take part in comparisons between maps. A small file-local struct, gReadPlace, avoids both problems. I make it thread_local so that loads on two threads cannot mix their places, and Parse resets it at the start of every load.

The next question is how to show the detail. The text given to ShowDataLoadMessage is a catalogue key, and a key that is not in the table comes out as "<ERROR STRING>". A new Japanese sentence in this file would therefore need a matching row elsewhere. Extending the argument that replaces "%s" works with the existing key in either language, at the price that the detail is always English. For a test-play aid I accept that.

The detail belongs to people who build the game, not to players, so I gate it on gTestPlay, which is 1 in test play and comes from the same globals header as gDataPath. With gTestPlay at 0 the argument is fileName unchanged, and the caption, text and button are the same as now. That also keeps any existing check of the recorded message valid, provided it runs outside test play, as such checks probably do.

ReadBody's combined condition needs splitting, because it tests the damaged flag, the size and the event count in one expression. I keep the three tests in their present order and each still returns false, so exactly the same files are accepted and refused. Only the recorded part changes between the tests. The layers part is set directly after the count has passed, before the reader looks at the first tile.

Take a map that stores width 4097 and height 4096, loaded with the default limit of 1 << 24 cells. Its product is 16,781,312 cells, which is more than 16,777,216, so IsMapSizeAccepted refuses it. Today the box names only Map.mps. In test play it will name "Map.mps (map size 4097 x 4096, near byte N)", where N is the reader's position at that moment. The return value is false in both cases.

Now take a map with three events whose second event has ID 7 and two pages, with the second page failing to read. Today the box again shows only Map.mps. With the new code it shows "Map.mps (event 2 of 3, ID 7, page 2 of 2, near byte N)". The ordinal counts events in file order, because the sort by ID has not run yet, and the ID is the number an author probably recognises from the editor.

The ID needs some care. If the file ends before an event's ID, the bounded read gives 0, and printing "ID 0" would send the author to the wrong event. I therefore print the ID and page count only when a page was being read, since the page loop is reached only after the event's own fields have passed their checks. A failure outside the pages gives just "event 2 of 3", which is less precise but true.

The page number is set at the top of each loop turn in the event's Read and goes back to 0 once the loop ends. The closing Skip(1) of an event is then not blamed on its last page, and the next event starts without a stale page. A stored page count of 0 runs no loop turn, so the page stays 0 there as well.

The version byte has a similar trap. A file that stops before the version byte can also read as 0, so the description checks IsDamaged and says "version byte missing" in that case. Otherwise it prints the value, for example "version byte 103" for a stored 'g'. At that point only the skip and that one read have followed the opened header, so a damaged reader can only mean the file ran out.

I write "near byte" rather than "at byte" on purpose. A failed read leaves the position where it was, but a shorter read after it may still succeed and move on, and a value that was read and then rejected lies behind the cursor. The position still narrows the search, and it is an absolute offset in the file.

Tests should set gTestPlay to 1, record messages and check the argument for a bad version byte, an oversized map, a negative event count and an event cut inside its second page. The same bytes with gTestPlay at 0 should give the message with the bare file name. A further case should load one damaged map after another, to show that the second message carries nothing over from the first. Each case should also confirm that the record ends up cleared, since the description now runs just before that.

@@ -2,8 +2,9 @@
  * Loads one map file into this record, either from gDataPath or from bytes already in memory; both
  * paths meet in Parse, which clears the record, checks the map header and the version byte ('e' or
  * 'f'), then has ReadBody read the header fields, the optional tile layers and the events. Any
- * read failure leaves the record cleared and shows a message. A byte-sum mismatch after a good
- * read still returns true; it only reaches AbandonDamagedFile.
+ * read failure leaves the record cleared and shows a message, which in test play also names the
+ * part of the file where reading stopped. A byte-sum mismatch after a good read still returns
+ * true; it only reaches AbandonDamagedFile.
  */
 #include "data/Game_MapData.h"
 
@@ -24,6 +25,71 @@
 // Smallest stored sizes, used to refuse counts that cannot fit the file.
 constexpr int64_t MAP_EVENT_MIN_BYTES = 30;
 constexpr int64_t EVENT_PAGE_MIN_BYTES = 69;
+
+// The parts of a map file, in the order in which they are read or checked.
+enum class MapPart {
+  MAP_PART_FILE_HEADER,
+  MAP_PART_VERSION,
+  MAP_PART_FIELDS,
+  MAP_PART_SIZE,
+  MAP_PART_EVENT_COUNT,
+  MAP_PART_LAYERS,
+  MAP_PART_EVENT,
+  MAP_PART_END,
+};
+
+// How far the current load has come, for the message of a refused file.
+struct MapReadPlace {
+  MapPart part = MapPart::MAP_PART_FILE_HEADER;
+  uint8_t version = 0;
+  int32_t event = 0;  // counted from 1 in file order
+  int32_t page = 0;   // counted from 1; 0 while no page is read
+};
+
+// Per thread, so that loads on two threads do not mix their places.
+thread_local MapReadPlace gReadPlace;
+
+// The place of a failed read in words, with the numbers that matter there. To be called before the
+// record is cleared. The text is no catalogue key, so it is English in every message language.
+std::string DescribeReadPlace(const Game_MapData& map, const DataFileReader& reader) {
+  const std::string size = std::to_string(map.header.width) + " x " + std::to_string(map.header.height);
+  std::string text;
+  switch (gReadPlace.part) {
+    case MapPart::MAP_PART_FILE_HEADER:
+      text = "file header";
+      break;
+    case MapPart::MAP_PART_VERSION:
+      // A file that ends before the byte reads as 0, which is not a stored version.
+      text = "version byte " + (reader.IsDamaged() ? std::string("missing") : std::to_string(gReadPlace.version));
+      break;
+    case MapPart::MAP_PART_FIELDS:
+      text = "map fields";
+      break;
+    case MapPart::MAP_PART_SIZE:
+      text = "map size " + size;
+      break;
+    case MapPart::MAP_PART_EVENT_COUNT:
+      text = "event count " + std::to_string(map.header.eventCount);
+      break;
+    case MapPart::MAP_PART_LAYERS:
+      text = "tile layers of " + size;
+      break;
+    case MapPart::MAP_PART_EVENT:
+      text = "event " + std::to_string(gReadPlace.event) + " of " + std::to_string(map.header.eventCount);
+      // The event's own numbers are known to be good only once its pages are being read.
+      if (gReadPlace.page > 0) {
+        const Game_MapEventData& event = map.events.back();
+        text += ", ID " + std::to_string(event.id) + ", page " + std::to_string(gReadPlace.page) + " of " +
+                std::to_string(event.pageCount);
+      }
+      break;
+    case MapPart::MAP_PART_END:
+      text = "end of the map";
+      break;
+  }
+  // Near, not at: a refused value lies before the cursor.
+  return text + ", near byte " + std::to_string(reader.Position());
+}
 
 }  // namespace
 
@@ -49,9 +115,11 @@
     return false;
   }
   for (int32_t i = 0; i < pageCount; ++i) {
+    gReadPlace.page = i + 1;
     if (i > 0) pages.emplace_back();
     if (!pages.back().Read(reader)) return false;
   }
+  gReadPlace.page = 0;
   reader.Skip(1);
   return !reader.IsDamaged();
 }
@@ -116,17 +184,23 @@
   // Cleared first so nothing of the previous map survives a partial read.
   DestroyMembers();
   CountCommandListEdit();
+  gReadPlace = MapReadPlace();
   bool read = reader.OpenMapHeader();
   if (read) {
+    gReadPlace.part = MapPart::MAP_PART_VERSION;
     reader.Skip(4);
     const uint8_t version = reader.ReadByte();
+    gReadPlace.version = version;
     read = (version == 'e' || version == 'f') && ReadBody(reader, maxCells);
   }
   if (!read) {
+    // Made before the clearing, which drops the numbers it shows.
+    std::string shown = fileName;
+    if (gTestPlay != 0) shown += " (" + DescribeReadPlace(*this, reader) + ")";
     // Cleared again to drop whatever the failed read had already filled in.
     DestroyMembers();
     ShowDataLoadMessage(u"マップ移動エラー",
-                        u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", {fileName},
+                        u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。", {shown},
                         DataMessageButtons::DATA_MESSAGE_OK);
     return false;
   }
@@ -135,6 +209,7 @@
 }
 
 bool Game_MapData::ReadBody(DataFileReader& reader, int64_t maxCells) {
+  gReadPlace.part = MapPart::MAP_PART_FIELDS;
   header.text = reader.ReadString();
   header.tileSetNumber = reader.ReadInt32();
   header.width = reader.ReadInt32();
@@ -142,10 +217,12 @@
   header.eventCount = reader.ReadInt32();
   // 64-bit so that the cell product of two int32 sides cannot overflow.
   const int64_t cells = static_cast<int64_t>(header.width) * header.height;
-  if (reader.IsDamaged() || !IsMapSizeAccepted(header.width, header.height, maxCells) || header.eventCount < 0 ||
-      header.eventCount * MAP_EVENT_MIN_BYTES > reader.Remaining()) {
-    return false;
-  }
+  if (reader.IsDamaged()) return false;
+  gReadPlace.part = MapPart::MAP_PART_SIZE;
+  if (!IsMapSizeAccepted(header.width, header.height, maxCells)) return false;
+  gReadPlace.part = MapPart::MAP_PART_EVENT_COUNT;
+  if (header.eventCount < 0 || header.eventCount * MAP_EVENT_MIN_BYTES > reader.Remaining()) return false;
+  gReadPlace.part = MapPart::MAP_PART_LAYERS;
   const int32_t position = reader.Position();
   // Peeks one int32: if it is not the absent marker it was the first tile, so the reader goes back
   // to it; the marker itself is consumed.
@@ -164,9 +241,12 @@
     }
   }
   for (int32_t i = 0; i < header.eventCount; ++i) {
+    gReadPlace.part = MapPart::MAP_PART_EVENT;
+    gReadPlace.event = i + 1;
     Game_MapEventData& event = events.emplace_back();
     if (!event.Read(reader)) return false;
   }
+  gReadPlace.part = MapPart::MAP_PART_END;
   // Ascending ids; equal ids keep their file order.
   std::stable_sort(events.begin(), events.end(),
                    [](const Game_MapEventData& a, const Game_MapEventData& b) { return a.id < b.id; });
